Code that knows a game state only by its registered type name can find the type today but can do nothing with it, because the registrations declare names and bases and no members. Let such code launch a state by name as `Launch`, with the same result as a direct C++ launch. For the lose state it should also be able to call `LaunchFor` and `Resume`, access `Reason`, and see through `_lost` whether the current death has already launched. Tools and data-driven scripts could then drive a run without compiling against every state class. Direct C++ callers must notice no difference.

The registration of `GameState` gives the type a full name and stops there, and the one for `LoseGameState` adds only its base. Reflection can therefore find a state by name and tell what it derives from. It can also default-construct a concrete state, since the registry fills that in by itself. What it cannot do is act on the state: asking the `LoseGameState` type for methods called "Launch" gives an empty list, and there is no field called "Reason". The enum registration already names values such as "Fall" and "Boss", but no registered member of the lose state uses that enum.

The registration builder already has what I need in `Method` and `Field`, so the work belongs in these blocks. The alternative is a separate table from state names to launch functions. That would repeat the type names and would have to be kept in step with the states by hand. I prefer to have one description of each class, in the place where the reflection layer already looks.

`Launch` needs registering only once, on `GameState`. `Type::Methods` walks the bases after a type's own methods, so each derived state that declares `GameState` as its base offers it too. The registered member pointer refers to a virtual function, so invoking it on a `PlayGameState` runs the override of that class and not the base body. Registering it again on each state would put two entries with the same effect in the list that `Methods` fills, and a caller that invokes every entry would launch twice.

The lose state needs more, because a death has a reason and a latch. `LaunchFor` and `Resume` fit `Method` as they are. `IsLost` does not, because `Method` takes a pointer to a non-const member function and `IsLost` is const. I therefore register the `_lost` flag as a field, which is allowed because the registration is a static member of the class and may name private members. The cost is that a caller by name can also write the flag. Writing false has the same effect as `Resume`, so I accept that, and the comment says the field is meant for reading.

There are two ways to give a reason by name. A caller that can name the C++ enum type passes it to `LaunchFor` in a `Boxed<LoseReason>`. A generic tool has only the text "Rock" and the number 4 from the enum values, and it cannot build that box. It can write 4 through the enum shape of `Reason` and then invoke `Launch`. This is why the field is worth registering beside the method. A null argument to `LaunchFor` becomes a value-initialised reason, which is `None`, so it still counts as a launch.

Take a fresh lose state and a caller that invokes `LaunchFor` by name with `Fall` and then with `Rock`. Under the present lines the lookup finds no such method, so `Reason` stays `None` and `_lost` stays false. With the method registered, the first call launches with `Fall` and sets `_lost`. The second call does nothing, because the first reason stands until `Resume`. After `Resume` by name, another call with `Rock` launches again and leaves `Rock` as the reason.

The field route has one trap. Writing `Reason` goes past the check for a death that has already launched, so on a lost state the new reason stays even though the `_lost` check in `Launch` then returns early. I do not want to hide that, so the comment at that check tells such callers to read `_lost` first. Direct C++ callers go through the same function bodies as before, since only comments change there.

A test should look up `Launch` through the `PlayGameState` type, invoke it with no arguments and expect exactly one "GameState: Play" line. It should also run the sequence of `Fall`, `Rock`, `Resume` and `Rock` on the lose state by name, reading `Reason` and `_lost` after each step. A last case should set `Reason` by number through its shape and launch. I still have to check that nothing else in the program walks all registered fields and expects these types to have none; that is probably so, since the states are plain reflected objects and not components.

@@ -1,4 +1,6 @@
-// The eight states and their log lines.
+// The eight states, their log lines and their registration. The registered members let code that
+// knows a state only by its type name launch it. For the lose state such code can also give the
+// reason, let the run go on after a continue, and see whether the death has launched already.
 #include "game_flow/game_states/game_state.h"
 
 #include <string>
@@ -26,7 +28,9 @@
 
 void LoseGameState::Launch() {
     // This check also covers callers that launch the state directly, without going through
-    // `LaunchFor`.
+    // `LaunchFor`, be it in C++ or by name through the registered `Launch`. A caller by name may
+    // write the registered `Reason` first and launch then. A refusal here does not take that
+    // reason back, so such a caller has to read `_lost` before it writes.
     if (_lost)
         return;
     // Latched before the subscribers run, so one that kills again from inside the launch is ignored too.
@@ -44,7 +48,11 @@
     Launch();
 }
 
-const Reflect::Registrar GameState::_registration = Reflect::Class<GameState>("Core::Game::GameState");
+// `Launch` is registered here only: `Type::Methods` walks the bases too, so it is found through
+// every state, and the call is virtual, so it runs the override of the state it is invoked on.
+// Registering it on the states as well would list it twice for each of them.
+const Reflect::Registrar GameState::_registration =
+    Reflect::Class<GameState>("Core::Game::GameState").Method("Launch", &GameState::Launch);
 const Reflect::Registrar PrestartGameState::_registration =
     Reflect::Class<PrestartGameState>("Core::Game::PrestartGameState").Base<GameState>();
 const Reflect::Registrar StartGameState::_registration =
@@ -55,13 +63,25 @@
     Reflect::Class<CompleteGameState>("Core::Game::CompleteGameState").Base<GameState>();
 const Reflect::Registrar WinGameState::_registration =
     Reflect::Class<WinGameState>("Core::Game::WinGameState").Base<GameState>();
+// A reason can be given by name in two ways. `LaunchFor` takes it as a `Boxed<LoseReason>`, where
+// null stands for `None`. A tool that has only the number of a reason cannot build that box; it
+// writes the number through the shape of `Reason` and invokes `Launch`.
+// `_lost` is meant for reading. It is registered as a field because `Method` does not take a const
+// member function such as `IsLost`; to clear it, invoke `Resume`.
 const Reflect::Registrar LoseGameState::_registration =
-    Reflect::Class<LoseGameState>("Core::Game::LoseGameState").Base<GameState>();
+    Reflect::Class<LoseGameState>("Core::Game::LoseGameState")
+        .Base<GameState>()
+        .Method("LaunchFor", &LoseGameState::LaunchFor)
+        .Method("Resume", &LoseGameState::Resume)
+        .Field("Reason", &LoseGameState::Reason)
+        .Field("_lost", &LoseGameState::_lost);
 const Reflect::Registrar PrefinishGameState::_registration =
     Reflect::Class<PrefinishGameState>("Core::Game::PrefinishGameState").Base<GameState>();
 const Reflect::Registrar FinishGameState::_registration =
     Reflect::Class<FinishGameState>("Core::Game::FinishGameState").Base<GameState>();
 
+// The names under which a tool finds the numbers to write into `Reason`. A new reason needs its
+// line here as well, or it cannot be chosen by name.
 [[maybe_unused]] const Reflect::Registrar loseReasonRegistration =
     Reflect::Class<LoseGameState::LoseReason>("Core::Game::LoseGameState::LoseReason")
         .Value("None", LoseGameState::LoseReason::None)
